The mix glide test follows the mix only on its way up to full, and stops once the output has reached 0. Nothing there checks that turning the mix down is just as smooth, or that a glide can start or end at a partial mix. Please cover lowering the mix from full to 40 % and from there to 0, so that a jump or a wrong starting point on the way down is caught.

The test warms up with mix 0, where the envelope rests at 1 and the DC output is 1. It then checks that the worst deviation from a model envelope stays below 1.0e-4 and that out[1999] is 0 within the same tolerance. That last check ends the test, with the mix at full. A processor that ramps the mix upwards but jumps on the way down would pass, and so would one that starts each ramp from a fixed value instead of the current one. Turning a mix knob down is as common as turning it up, and a jump there is just as audible.

The processor state at the end of the test is exactly what a downward glide needs: the mix ramp finished at sample 881 and the envelope has settled at essentially 0. I therefore continue with the same processor and the same model variables, envelope and coefficient, instead of building a second processor with another warm-up. Carrying the model envelope over also checks that the state continues across blocks. I lower the mix in two moves, to 40 % and then to 0. The stop at 40 % tells mix apart from 1 - mix, which 50 % would not, and it makes the second glide start from a partial value.

The expected mix at sample k is from + (to - from) * (k + 1) / 882 up to sample 881, and to afterwards. With the shape at 0 and full depth, the envelope target is 1 - mix. For the first move, sample 440 has a mix of 1 - 0.6 * 441 / 882 = 0.7, so the target is 0.3 and the one-pole trails it at about 0.27. By sample 1999 the output is 0.6. Today the test makes no statement about either value, because its last expectation is the 0 at full mix. In the second move the mix at sample 440 is 0.2, and the block ends at an output of 1.

The model only holds while the square shape stays at 0, which is the first 3.8 s of the 2/1 cycle. The warm-up is 44100 samples, and the three blocks of 2000 samples after it bring the total to 50100 samples, about 1.14 s at 44.1 kHz. That leaves plenty of room, but the comment beside band_low_rate mentions only the warm-up, so it should account for the later blocks too. Each block of 2000 samples also outlasts the 882-sample ramp by more than 1100 samples, so every glide begins from a settled envelope.

Each move should pin down two things: the worst deviation over the whole block, which catches a jump or a wrong ramp length, and the final level, which catches a wrong resting point. I keep the 1.0e-4 tolerance of the upward glide, since the arithmetic is of the same kind. The processor's mixSmoothed is a juce::SmoothedValue<float>, which ramps linearly in both directions, so I expect these checks to hold with the processor as it stands. A trace naming the target percentage shows which of the two moves failed.

@@ -646,8 +646,8 @@
     // Square at curve 100 stays at 0 for the first 95 % of a 2/1 cycle (4 s at 120 BPM).
     setPlain (processor, "band_low_shape", 4.0f);
     setPlain (processor, "band_low_curve", 100.0f);
-    // Rate 0 is the 2/1 cycle; one second of warm-up stays well inside the first 3.8 s, where the
-    // shape is 0.
+    // Rate 0 is the 2/1 cycle; one second of warm-up and the three 2000-sample blocks after it,
+    // about 1.14 s in all, stay well inside the first 3.8 s, where the shape is 0.
     setPlain (processor, "band_low_rate", 0.0f);
     ASSERT_TRUE (prepareProcessor (processor, sampleRate, 44100));
     // With mix 0 the depth is scaled to nothing, so the envelope rests at 1 and the DC output is
@@ -673,6 +673,29 @@
     // After the ramp ends at sample 881, 1118 more samples at a 44.1-sample time constant leave
     // the envelope at essentially 0.
     EXPECT_NEAR (out[1999], 0.0f, 1.0e-4f);
+
+    // Lowering the mix glides the same way, from the value the ramp before it reached: first to a
+    // partial mix, then from there to 0.
+    double from = 1.0;
+    for (double to : { 0.4, 0.0 })
+    {
+        SCOPED_TRACE (juce::String ("mix lowered to ") + juce::String (to * 100.0) + " %");
+        setPlain (processor, "mix", (float) (to * 100.0));
+        const auto lowered = processConstant (processor, 2, 2000, 1.0f);
+
+        worst = 0.0;
+        for (int k = 0; k < 2000; ++k)
+        {
+            // The model envelope carries on from the block before. Halfway to 0.4, at k = 440, the
+            // mix is 1 - 0.6 * 441 / 882 = 0.7.
+            const double mix = k < 882 ? from + (to - from) * (k + 1) / 882.0 : to;
+            envelope += coefficient * ((1.0 - mix) - envelope);
+            worst = std::max (worst, std::abs (lowered[(size_t) k] - envelope));
+        }
+        EXPECT_LT (worst, 1.0e-4);
+        EXPECT_NEAR (lowered[1999], 1.0 - to, 1.0e-4);
+        from = to;
+    }
 }
 
 TEST (BlockProcessing, BandBypassGlidesTheEnvelopeBackToOne)
